When a module's transaction fails in TransparentCommServer, or its exclusive request finds no real server or manager, the module gets only E_FAIL, S_FALSE or the real server's failure code. Its status object carries no word about the cause, so a missing server looks like any other failure. Leave a readable reason as error text on the status object passed with the call. This covers both kinds of transaction and exclusive requests that cannot be passed to the manager. Text that is already there when the real server reports a failure must survive, and every return value stays as it is.

TransparentCommServer has three calls that receive a status object from the module: RequestExclusive, SynchronousTransaction and AsynchronousTransaction. When m_RealServer is null, both transactions return E_FAIL and do nothing with the status object. RequestExclusive stores the status and returns S_FALSE when either m_Manager or m_RealServer is null. In all three cases the place where the module would look for an explanation stays untouched.

The cause is that these refusals are decided in the pass-through itself. A real server that rejects a request can probably describe the problem on the status object, but here no real server is involved, so nobody writes anything. The same gap exists when the real server does answer, but only with a failure code. The pass-through returns that code as it is and never looks whether the status object received a text.

ISDKAsyncStatus already has SetErrorText and GetErrorText, so the channel exists and needs no new interface. I want the pass-through to use SetErrorText when it refuses a call itself, and to fill in a text after a failed transaction only when the status object has none. Both jobs fit in small functions local to the source file, so the class declaration stays as it is. They work on the status object given to the call, not on m_ModuleStatus, because a transaction may bring a different status object from the one used for the last exclusive request.

I also consider calling putStatus with -1, the code for a failed request. That changes more than the explanation: a module that watches the status code could react to the failure twice, once through the return value and once through the status. For RequestExclusive it would be worse, because S_FALSE is a softer answer than a failure. A text informs without changing the state of the request, so I leave the status code alone.

RequestExclusive needs care because S_FALSE has two origins. One is the early return without a manager or a real server. The other is CSDKManager::RequestExclusive returning false. The manager grants exclusive use to one server at a time, so false may simply mean that the request is waiting, and an error text would then be wrong. I therefore write a text only on the early return, and the manager's own answer passes through unexplained.

On that early return there are two texts. A missing real server is checked first, because without it the manager would have nothing to grant. If the real server exists but m_Manager is null, the text names the manager instead. The status object is still stored in m_ModuleStatus before this point, as today, and the result is still S_FALSE.

For a real server that fails, the rule is to read GetErrorText first and write only when the text is empty. Whatever the real server put there is more precise than a sentence built from a result code. If GetErrorText itself fails, I cannot tell whether a text exists, so I write nothing. One consequence is that a module reusing a status object with an old text keeps that old text after such a failure. I accept this, because clearing the text before each transaction would alter successful calls too. When the pass-through itself refuses the call, it does overwrite an old text, since nobody else has written about this call.

Lifetime matters as well. AsynchronousTransaction already keeps a reference to its own object, because code that runs inside the call may release the caller's last one. The status object is now touched after the real server returns, so it needs the same protection, and I take a counted reference before the call. In SynchronousTransaction the status arrives as a plain IUnknown, so I query it for ISDKAsyncStatus first. QueryAs gives null for a null pointer or an object that refuses the interface, and in both cases the transaction proceeds without any text.

Take an AsynchronousTransaction with a status object whose text is empty and no real server. Under the present lines the call returns E_FAIL and the text stays empty. Under the new lines it still returns E_FAIL, and the text reads "The module has no communication server." The in-progress signal to m_Broadcaster is sent before that check in both versions, so the user interface sees no difference.

Now take a real server that answers E_ACCESSDENIED, which is 0x80070005, and writes no text. Today the module gets that code and an empty text. With the change it gets the same code and the text "The communication server refused the transaction (0x80070005)." If the real server had written "Slot is locked", that text would remain. An answer of S_OK or S_FALSE is not a failure, so the text is not even read in that case.

The result of SetErrorText is passed to kv::IgnoreFailed, in the way the file already treats CommunicationSignal. A status object that rejects the text must not change the outcome of the call, because the return value still carries the real failure. The comment at the top of the file describes what happens without a real server, so it has to mention the error text as well. The code is formatted with std::snprintf into a fixed buffer, which is large enough for the sentence and its eight hexadecimal digits.

Tests should pin down the text and the unchanged result for both transactions without a real server, and for RequestExclusive once without a real server and once after ForgetManager. A fake real server that returns a failure should show that an empty text is filled and an existing one survives. I would also cover a null status and a synchronous status that does not answer ISDKAsyncStatus, where only the return value counts. Finally, a request that the manager answers with false should leave the text empty.

@@ -4,8 +4,15 @@
  * object of the latest exclusive request is remembered, and calls on the status face reach it
  * until a final code drops it. Without a real server the forwarded calls fail with E_FAIL; the
  * exclusive ones answer S_FALSE.
+ *
+ * A call that brings a status object and ends here also leaves the reason there as error text. So
+ * does a transaction that the real server fails without a text of its own. The results of the
+ * calls are the same with and without a status object.
  */
 #include "sdkmanager/TransparentCommServer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ddmodel/context/ContextInterfaces.h"
 #include "platform/trace/IgnoreFailed.h"
@@ -13,6 +20,35 @@
 #include "sdkmanager/SDKManager.h"
 
 namespace kv::sdk {
+
+namespace {
+
+// Error texts for the calls that end in the pass-through itself.
+constexpr char kNoRealServerText[] = "The module has no communication server.";
+constexpr char kNoManagerText[] = "The SDK manager is not available.";
+
+// Leaves the reason of a refused call on the caller's status object, if there is one. The result of
+// the call already tells the failure, so a status object that does not take the text is no error.
+// The parameter is a counted reference: the object stays alive while it handles the text.
+void Explain(kv::ComPtr<ISDKAsyncStatus> status, const std::string& text) {
+  if (status) kv::IgnoreFailed(status->SetErrorText(text), "SetErrorText");
+}
+
+// Passes the real server's answer on. A failure is explained by its code, but only when the status
+// object has no text yet: what the real server wrote there says more than the code.
+HRESULT ExplainFailure(const kv::ComPtr<ISDKAsyncStatus>& status, HRESULT hr) {
+  if (!status || SUCCEEDED(hr)) return hr;
+  std::string present;
+  // Without a readable text it is unknown whether there is one to protect.
+  if (FAILED(status->GetErrorText(&present)) || !present.empty()) return hr;
+  char text[80];
+  std::snprintf(text, sizeof(text), "The communication server refused the transaction (0x%08X).",
+                static_cast<unsigned>(static_cast<int32_t>(hr)));
+  Explain(status, text);
+  return hr;
+}
+
+}  // namespace
 
 kv::ComPtr<TransparentCommServer> TransparentCommServer::Create() { return kv::MakeCom<TransparentCommServer>(); }
 
@@ -48,7 +84,11 @@
   // Stored before the manager is asked, so a status reported during the request already finds its
   // target. It is kept even when the answer is S_FALSE.
   m_ModuleStatus = status;
-  if (!m_Manager || !m_RealServer) return S_FALSE;
+  if (!m_Manager || !m_RealServer) {
+    Explain(status, m_RealServer ? kNoManagerText : kNoRealServerText);
+    return S_FALSE;
+  }
+  // The manager's own "no" gets no text: the request may just be waiting for its turn.
   return m_Manager->RequestExclusive(m_RealServer.Get(), status) ? S_OK : S_FALSE;
 }
 
@@ -71,14 +111,26 @@
 }
 
 HRESULT TransparentCommServer::SynchronousTransaction(IUnknown* status, const Variant& request) {
-  return m_RealServer ? m_RealServer->SynchronousTransaction(status, request) : E_FAIL;
+  // Any object may come as status here; one without the status face gets no text.
+  const kv::ComPtr<ISDKAsyncStatus> explained = kv::QueryAs<ISDKAsyncStatus>(status);
+  if (!m_RealServer) {
+    Explain(explained, kNoRealServerText);
+    return E_FAIL;
+  }
+  return ExplainFailure(explained, m_RealServer->SynchronousTransaction(status, request));
 }
 
 HRESULT TransparentCommServer::AsynchronousTransaction(ISDKAsyncStatus* status, const Variant& request) {
   kv::ComPtr<IUnknown> keep(GetUnknown());
   if (m_Broadcaster)
     kv::IgnoreFailed(m_Broadcaster->CommunicationSignal(i_csInProgress, nullptr), "CommunicationSignal");
-  return m_RealServer ? m_RealServer->AsynchronousTransaction(status, request) : E_FAIL;
+  // Held across the call, since the module may drop its status object while the real server runs.
+  const kv::ComPtr<ISDKAsyncStatus> explained(status);
+  if (!m_RealServer) {
+    Explain(explained, kNoRealServerText);
+    return E_FAIL;
+  }
+  return ExplainFailure(explained, m_RealServer->AsynchronousTransaction(status, request));
 }
 
 template <class Call>
